Several pairs of neighbouring methods in Locale carry the same steps twice. Both update requests repeat the check that the system is ready, both SenseIn overloads set up and run the same walk, the diagram icon and colour lookups repeat the same fallback to the normal state, and the construction forms repeat the parent assignment and the link to the parent. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the behaviour unchanged for callers and for derived node types.

Four parts of this class state one rule in more than one place. UpdateElectrical and UpdateNetworks both fetch the controller and test systemReady. The two SenseIn overloads both build a walker, a visitor and the limits, and then call Walk. DiagramIconForState and DiagramColorForState both look up a state, then normal, then a constant. Construct assigns parent in three of its four cases and calls ConnectTo(parentNode) in two of them. None of this is wrong today, but the copies have to be kept in step by hand.

The comments show the cost already. The reason why an early request is dropped and not queued stands only in UpdateElectrical, although UpdateNetworks follows the same rule. The remark that the walker must be declared before the visitor stands only in the first SenseIn, although the second depends on it just as much. The diagram fallback is explained beside the icons, with a sentence that says colours do the same. Someone who reads only the other copy misses the explanation.

For the update requests I want a file-local function, ReadyController, that returns the controller when it exists and systemReady is true, and null otherwise. Each method then makes its own request on a non-null result. With systemReady false, the present lines make no request because the condition fails, and the new lines make none because the pointer is null. With systemReady true, UpdateElectrical still calls UpdateElectricalProperties and UpdateNetworks still calls the controller's UpdateNetworks. A single method that takes a flag or a member pointer would also remove the repetition, but it would read worse than two one-line methods.

The diagram lookups differ only in the map and in the last fallback, so a small template, ValueForState, fits them. It keeps the order of the present code: find the state, find normal if that fails, and return the fallback if normal is missing too. The fallback is passed by the caller, so the closed switch stays with the icons and white stays with the colours. The result is returned by value, as both methods return theirs today.

Take an icon map that holds only normal with CLOSEDSWITCH, and a query for StateName::faulted. The present code misses on faulted, finds normal and returns CLOSEDSWITCH, and the template takes the same two steps to the same value. Now take a colour map that holds only an entry for StateName::active, and a query for normal. Both lookups miss, so the present code returns engine::Color(1.0f, 1.0f, 1.0f, 1.0f), and the new code returns the same colour because that is the fallback it is given.

I leave the test for an empty map in the two methods. It calls SetUpDiagramIcons or SetUpDiagramColors, which are virtual and differ between the two. Folding them into the template would need a callback for very little gain. It also keeps the filling of the map on the first query, which the existing comment gives as the way to reach a node type's override. The icon overlay asks for both values by state, so these two signatures have to stay as they are.

For the traces, the form without a path is the form with an empty path. PathWalker declares its prefix parameter with an empty default, so PathWalker walker(*this) and PathWalker walker(*this, path) with an empty path construct the same walker. The rest of both bodies is identical: the same visitor, the same TraceLimits::Current() and the same arguments to Walk. The starting overload can therefore hand an empty Path to the continuing one.

There is one trap in that. SenseIn(Path, bool) is virtual, because it overrides a method of ITraceNetwork, while SenseIn(bool) is not. Today the starting form never goes through an override, since it builds its own walker. A plain call to SenseIn(Path{}, includeSources) would dispatch to a derived node type that handles arriving paths in its own way, and that would change what starting a trace does there. I therefore qualify the call as Locale::SenseIn, which binds it to this class's body, and I state the reason in a comment so that nobody tidies the qualifier away.

In Construct the switch hides how little the forms differ. Every form except Plain sets parent, ParentName alone sets the name, Parent and ParentChildren link to the parent, and ParentChildren alone takes children. Four conditions in that order say this directly. The order matters: parent has to be set before ConnectTo, as the existing comment explains, and the link to the parent has to come before the links to the children. Both hold after the change.

It is tempting to drop the conditions and assign everything, since New passes empty values for what a form does not use. I decide against that. A derived type might set name or children in its own constructor, and an unconditional assignment would then wipe them for the Plain form. With form equal to Form::ParentName and the name "L1", the present case sets parent and name and makes no link. The new conditions do exactly the same, because the test for linking covers only Parent and ParentChildren. The price is that the compiler no longer checks that a switch handles every enumerator, but with four forms and conditions that can be read at a glance I accept that.

The two helpers belong in an unnamed namespace near the top, ahead of their first use. They need no access to private members: systemReady is public on the controller, and the maps are passed in as arguments. Nothing has to be declared in the header, and no new include is needed.

Existing tests should pass as they are. The case most worth pinning is a node type that overrides SenseIn(Path, bool): starting a trace on it with SenseIn(bool) must not enter the override. Beyond that, a test could query an icon and a colour for a state without an entry, once with normal present and once without it. Another could build one node by each form and compare its parent, name, children and connections. A request made while systemReady is false should leave both queue flags on the controller unset.

@@ -24,6 +24,26 @@
 
 namespace Quorvanta::Electrical {
 
+namespace {
+
+// The controller once the system is ready, else null. A request made earlier is dropped this way,
+// not queued, so adding nodes during a build does not start a solve or a rebuild for each.
+SystemController* ReadyController() {
+  SystemController* controller = SystemController::Instance();
+  return controller && controller->systemReady ? controller : nullptr;
+}
+
+// The entry of a state in one of the diagram maps. A state without its own entry takes the normal
+// one; `fallback` is used only when normal has none either.
+template <class Map, class Value>
+Value ValueForState(const Map& map, StateName stateName, Value fallback) {
+  auto it = map.find(stateName);
+  if (it == map.end()) it = map.find(StateName::normal);
+  return it == map.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 Locale::~Locale() = default;
 
 std::shared_ptr<Locale> Locale::Create(std::string_view fullName, std::string* error) {
@@ -41,27 +61,16 @@
   // A second call changes nothing, so a node never gets its links or its Setup twice.
   if (constructed_) return;
   constructed_ = true;
-  switch (form) {
-    case Form::Plain:
-      break;
-    case Form::Parent:
-      // Set before ConnectTo, which sees a parent-child link by this field and then asks for no
-      // network rebuild.
-      parent = parentNode;
-      ConnectTo(parentNode);
-      break;
-    case Form::ParentName:
-      parent = parentNode;
-      name = std::move(nodeName);
-      break;
-    case Form::ParentChildren:
-      parent = parentNode;
-      ConnectTo(parentNode);
-      children = std::move(childNodes);
-      // Walks a copy, because ConnectTo is virtual and could change children during the loop.
-      for (const auto& child : std::vector<std::shared_ptr<Locale>>(children))
-        ConnectTo(child);
-      break;
+  // Set before ConnectTo, which sees a parent-child link by this field and then asks for no
+  // network rebuild.
+  if (form != Form::Plain) parent = parentNode;
+  if (form == Form::ParentName) name = std::move(nodeName);
+  if (form == Form::Parent || form == Form::ParentChildren) ConnectTo(parentNode);
+  if (form == Form::ParentChildren) {
+    children = std::move(childNodes);
+    // Walks a copy, because ConnectTo is virtual and could change children during the loop.
+    for (const auto& child : std::vector<std::shared_ptr<Locale>>(children))
+      ConnectTo(child);
   }
   // Added before Setup, so a node type can find the normal state there and attach transitions to
   // it.
@@ -137,15 +146,11 @@
 }
 
 void Locale::UpdateElectrical() {
-  SystemController* controller = SystemController::Instance();
-  // A request made before the system is ready is dropped here, not queued, so adding nodes during
-  // a build does not start a solve for each.
-  if (controller && controller->systemReady) controller->UpdateElectricalProperties();
+  if (SystemController* controller = ReadyController()) controller->UpdateElectricalProperties();
 }
 
 void Locale::UpdateNetworks() {
-  SystemController* controller = SystemController::Instance();
-  if (controller && controller->systemReady) controller->UpdateNetworks();
+  if (SystemController* controller = ReadyController()) controller->UpdateNetworks();
 }
 
 std::shared_ptr<State> Locale::GetState(StateName stateName) const {
@@ -468,7 +473,13 @@
 }  // namespace
 
 void Locale::SenseIn(bool includeSources) {
-  PathWalker walker(*this);
+  // A trace that starts here is one with no path walked yet. The other overload is virtual; the
+  // qualified name keeps a node type's override for arriving paths out of a starting trace.
+  Locale::SenseIn(Path{}, includeSources);
+}
+
+void Locale::SenseIn(Path path, bool includeSources) {
+  PathWalker walker(*this, path);
   // The visitor keeps a reference to the walker, so the walker must be declared first and outlive
   // it.
   ReturnPaths visitor(walker);
@@ -476,13 +487,6 @@
   walker.Walk(visitor, includeSources, limits.paths, limits.steps);
 }
 
-void Locale::SenseIn(Path path, bool includeSources) {
-  PathWalker walker(*this, path);
-  ReturnPaths visitor(walker);
-  const TraceLimits limits = TraceLimits::Current();
-  walker.Walk(visitor, includeSources, limits.paths, limits.steps);
-}
-
 void Locale::PropagatePhase(const std::shared_ptr<Locale>&,
                             const std::shared_ptr<PhysicalProperty>&) {}
 
@@ -500,18 +504,12 @@
   // Filled on the first query, not in Setup, so the virtual call reaches the node type's override
   // and any theme colours are read late.
   if (diagramIcons.empty()) SetUpDiagramIcons();
-  auto it = diagramIcons.find(stateName);
-  // A state without its own icon shows the normal one; the closed switch is used only when normal
-  // has none either. Colours fall back the same way, ending in white.
-  if (it == diagramIcons.end()) it = diagramIcons.find(StateName::normal);
-  return it == diagramIcons.end() ? WiringDiagramIconEnum::CLOSEDSWITCH : it->second;
+  return ValueForState(diagramIcons, stateName, WiringDiagramIconEnum::CLOSEDSWITCH);
 }
 
 engine::Color Locale::DiagramColorForState(StateName stateName) {
   if (diagramColors.empty()) SetUpDiagramColors();
-  auto it = diagramColors.find(stateName);
-  if (it == diagramColors.end()) it = diagramColors.find(StateName::normal);
-  return it == diagramColors.end() ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : it->second;
+  return ValueForState(diagramColors, stateName, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void Locale::ReplaceProperty(Measurable) {}
